ParseAirDate only understands dates written with dashes. A compact ISO 8601 date such as "20240305", the form iCalendar uses, comes back empty, even though it names its day as precisely as "2024-03-05" does.

Please accept the complete eight-digit form as well. It should give the same local midnight as the dashed spelling and follow the same limits on year, month and day. Leading blanks and text after the day, as in "20240305T200000Z", should be tolerated too. Texts that give a time today must keep giving that same time, including zero-padded years such as "00002024".

ParseAirDate starts from 1970, 1 and 1 and reads up to three numbers through ScanInt, moving to the next number only when it finds a '-'. That suits "2024-03-05" and shortened forms such as "2024-03". A compact date has no dash, so ScanInt consumes its whole run of digits as the year, and nothing is left for the month and the day.

With "20240305", the present code therefore sets year to 20240305 and leaves month and day at 1. The check below lets this through, because the year is not before 1900 and the other two values are in range. LocalTimeValue is then asked for 1 January of the year 20240305. That lies far beyond kLastAcceptedTime, which is the end of the year 3000, and the function is declared to return empty outside the accepted range. The caller cannot tell this well-formed date from garbage.

This matters because ParseAirDate receives text from outside the program's own formatting. CalendarFile.cpp passes it a first-aired string, and Announcements.cpp passes it the tail of an entry. Dates that FormatLocalDate has written always carry dashes, so they are not affected. Compact dates are common in calendar data, so understanding them here is better than having each caller insert dashes first.

I want a separate scanner, ScanCompactDate, that runs before the dashed reading. Giving ScanInt a maximum width would be an alternative, but ScanInt deliberately behaves like one "%d" of scanf: it takes a sign and consumes digits even past INT_MAX. A width limit would complicate that for the dashed form, which has no fixed widths. Splitting the year after ScanInt has returned is no better, because by then the leading zeros and the sign are gone, and both of them matter here.

The main constraint is that no text that yields a time today may change its meaning. Eight digits alone are not a safe test, because "00002024" currently reads as the year 2024 and gives 1 January 2024, while "00002024-03-05" gives 5 March. Split as a compact date, "00002024" would have month 20 and be rejected. ScanCompactDate therefore declines any text whose first digit is zero. What remains is a number of at least 10000000, which as a year is always past the accepted range, so the new reading can only replace an empty result.

The end of the digits needs care as well. A ninth digit means a longer number, so "202403051" is left to the dashed reading and stays empty. A '-' directly after the eight digits marks them as the year of a dashed date, so "20240305-01" also stays empty. Any other character after the day is ignored, as the dashed form already does, which lets "20240305T200000Z" through. Its time and its "Z" have no influence: the result is the local midnight of 5 March, just as for a dashed date with a time behind it. A signed text such as "+20240305" is not a compact date, because the first character after the blanks has to be a digit.

Under the new lines, "20240305" accumulates to the int 20240305, and dividing it up gives year 2024, month 3 and day 5. These go through the same range check and the same LocalTimeValue call as the dashed parts, so in a UTC process the result is 1709596800, equal to that of "2024-03-05". "20241305" splits into month 13 and is rejected by that check, and "18991231" is rejected for its year. Eight digits always fit an int, so this scanner does not need the saturation that ScanInt has.

The scanner writes its three outputs only after the whole text has qualified. When it declines, year, month and day still hold their defaults, and the pointer in ParseAirDate has not moved, since it is passed by value. The dashed reading then runs exactly as it does now. A partial compact form such as "202403" is not accepted: without separators, six digits could just as well be a two-digit year with a month and a day.

Both scanners skip blanks and test digits, and the cast to unsigned char is easy to forget when calling the cctype functions. I move these checks into SkipBlanks and IsDigit and let ScanInt use them, which does not alter what it accepts. The declaration's comment in the header still describes only the "%d-%d-%d" form, so it should mention the compact one when that header is next touched.

A test should pin that "20240305", " 20240305" and "20240305T200000Z" equal "2024-03-05" in more than one zone. It should also pin that "00002024" still equals "2024-01-01", and that "202403051", "20240305-01", "20241305" and "202403" are empty. The first group covers the new reading, and the second guards the boundary with the dashed one.

@@ -4,6 +4,9 @@
  * and restores the previous one when destroyed. Memos therefore nest, and must end in reverse
  * order of creation on the thread that made them. While one is installed, LocalTimeValue answers
  * repeated dates from it instead of calling mktime again.
+ *
+ * Dates are read in two spellings: "2024-03-05", whose later parts may be missing, and the compact
+ * "20240305" of ISO 8601 and iCalendar, which is taken only when it is complete.
  */
 #include "core/AirDate.h"
 
@@ -17,16 +20,28 @@
 
 constexpr int64_t kLastAcceptedTime = 32535215999;  // 3000-12-31 23:59:59 UTC
 
+// A compact date has four digits for the year and two each for the month and the day.
+constexpr int kCompactDateDigits = 8;
+
+// The cctype functions need a value in the range of unsigned char, which a plain char may not be.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipBlanks(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
 // One "%d" of scanf: blanks, an optional sign, at least one digit. Saturates instead of
 // overflowing.
 bool ScanInt(const char*& p, int& out) {
-  const char* s = p;
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  const char* s = SkipBlanks(p);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
-  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  if (!IsDigit(*s)) return false;
   long long value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*s))) {
+  while (IsDigit(*s)) {
     // Digits past INT_MAX are still consumed but no longer accumulate, so "99999999999" reads as
     // INT_MAX and the pointer moves past all of it.
     if (value < INT_MAX) value = value * 10 + (*s - '0');
@@ -35,6 +50,26 @@
   if (value > INT_MAX) value = INT_MAX;
   out = static_cast<int>(negative ? -value : value);
   p = s;
+  return true;
+}
+
+// A complete compact date, such as "20240305" or "20240305T200000Z": blanks, then exactly eight
+// digits. Leaves year, month and day alone when the text is anything else.
+bool ScanCompactDate(const char* text, int& year, int& month, int& day) {
+  const char* s = SkipBlanks(text);
+  // A leading zero marks a padded year: "00002024" is the year 2024, not a compact date.
+  if (*s == '0') return false;
+  int value = 0;
+  for (int i = 0; i < kCompactDateDigits; ++i, ++s) {
+    // The terminating null is not a digit, so a shorter text stops here.
+    if (!IsDigit(*s)) return false;
+    value = value * 10 + (*s - '0');
+  }
+  // A ninth digit makes this a longer number, and a '-' makes it the year of a dashed date.
+  if (IsDigit(*s) || *s == '-') return false;
+  year = value / 10000;
+  month = value / 100 % 100;
+  day = value % 100;
   return true;
 }
 
@@ -89,9 +124,12 @@
 std::optional<int64_t> ParseAirDate(const std::string& text) {
   int year = 1970, month = 1, day = 1;
   const char* p = text.c_str();
-  // Parts that do not scan keep their defaults: "2024-03" reads as 1 March 2024, and anything
-  // after the day is ignored.
-  if (ScanInt(p, year) && *p == '-' && ScanInt(++p, month) && *p == '-') ScanInt(++p, day);
+  // The compact form is tried first, because ScanInt would take all eight digits for the year.
+  if (!ScanCompactDate(p, year, month, day)) {
+    // Parts that do not scan keep their defaults: "2024-03" reads as 1 March 2024, and anything
+    // after the day is ignored.
+    if (ScanInt(p, year) && *p == '-' && ScanInt(++p, month) && *p == '-') ScanInt(++p, day);
+  }
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   return LocalTimeValue(year, month, day, 0);
 }
